When a partner's birth date gives no Chinese sign, either because it is not a real calendar day or because it lies outside the years the program covers, the result screen does not say so. The heading reads as a sentence with a word missing, the compatibility number shows 0 as if it were a score, and the partner's page may still display a sign picture that does not belong to them. Users should be told plainly that there is no result, whose birth date is the cause and why. Screen readers should announce the same. Ordinary results must look as they do today.

ShowResult calls ComputeChineseResult and copies whatever comes back into labels and boxes. I know from that function's contract that a birth date naming no calendar day, or lying outside 1936 to 2008, gives its partner no animal, element or profile, and gives the pair a score of 0 with no reading. ShowResult never asks whether that has happened, so an absent result goes through the same statements as a real one.

Take a couple whose first partner's animal is Dog and whose second partner was born on 5 May 2010. The heading is joined from the two animal labels, so it becomes "Compatibility Of Dog With", a run of blanks and then ":-". The number label gets QString::number(r.Score), which is "0". The percentage, the rating and the reading are blank. Nothing on the page mentions a date, although the date is the whole cause.

The 0 is the most misleading part. Real pairs of animals score from 2 to 10, so 0 only means that no score exists, yet on the screen it looks like the worst possible match. The accessible name repeats the fault: it strips ":-" from the broken heading and then appends each caption with its value, so a screen reader hears an unfinished sentence, a zero, and two captions with nothing after them.

The pictures fail in a quieter way. showSignPicture gets the text of the western sign box, which is empty for such a partner, and an empty key matches no sign. By its contract the box then keeps the picture it had, which is the placeholder or the picture of an earlier result. A partner without a sign therefore appears beside a sign picture that means nothing for them.

The entry screen refuses dates that are not calendar days before it opens this screen, so that case is a backstop here. I have not established whether it also refuses years outside the table, and that should be checked. Either way, ShowResult is public, takes any ChineseCouple and receives a documented empty outcome, so it is the right place to turn that outcome into words.

ChineseResult does not carry a reason, only empty strings, and I do not want to widen it for the sake of one screen. The reason can be worked out from the couple that ShowResult already holds. ParseBirthDate returns nullopt for texts that name no day, and ChineseYearTable holds the first and last days it covers. A small helper, birthDateProblem, uses both and returns either a sentence or an empty string.

I take the years in the message from the first row's start and the last row's end instead of writing 1936 and 2008 into the text. If the table is ever extended, the sentence follows it. Both bounds belong to the table, so the helper reports a problem only when the date is strictly before the first day or strictly after the last one. 1 January 1936 and 31 December 2008 therefore produce no message.

With the new code, the example couple gets the heading "No Compatibility Result :-" and the reading "Your partner's birth date, 5 May 2010, is outside the years 1936 to 2008 that the Chinese readings cover." The number label is left empty, like the percentage and the rating. If the first partner's date were 31 April 1950, the sentence would be "Your birth date, 31 April 1950, is not a day of the calendar." When both dates fail, both sentences appear on separate lines, with the user's own first.

A message box would be the other obvious choice, but it fits badly. ShowResult runs as the preparation step before the window is shown, so a dialog would appear over a screen that is not there yet, and its text would be gone once dismissed. The reading box sits directly under the heading and holds several lines, so the explanation can stay beside the empty figures for as long as the window is open.

Each partner's page should also make sense by itself, since a user may go straight to its tab. The sign and element labels read "Not known" when the value is empty, and the element description box, which would otherwise be blank, carries that partner's sentence. A partner with a good date keeps their sign, element and description even when the other partner's date fails, because each page depends only on its own problem text.

For the pictures, I hide the box of a partner without a sign and show it again as soon as a later result has one. Going back to the placeholder would still display the picture of a real sign, and changing showSignPicture would break its documented promise to keep the picture when no key matches. Hiding a widget normally gives up its space in the layout, so I set retainSizeWhenHidden on the picture's size policy. The square stays reserved and the rest of the column does not move.

For the accessible name, the no-result case uses the heading's meaning followed by the problem sentences and leaves the three figures out, because empty captions only add noise. When both partners have a sign, the existing construction runs as before: the same heading format, the same figures in the same order, and the same ". " between them. The heading, reading and accessible name are set together in each of the two branches, so a later ShowResult on the same window replaces all three and leaves no stale error text.

m_result itself is untouched. It still holds exactly what ComputeChineseResult returned, so the report that Print opens receives the same data as today, and none of the replacement words leak into it. Two comments do need mending. The one above ShowResult claims that everything shown derives from m_result, which no longer covers the reasons, and the one on the heading says that it always names both animals.

A test should call ShowResult with one date in 2010 and check the heading, the empty number, the sentence in the reading box and in that partner's description, and that the picture is hidden while the other partner's is not. It should then call ShowResult on the same window with two ordinary dates, such as 1 June 1970 and 1 June 1972, and check that the usual heading and number return and both pictures are no longer hidden. The two boundary days and an impossible date such as 31 April 1950 complete the cases. For the pictures, isHidden is the right check, because isVisible is also false on a tab that is not current.

@@ -59,6 +59,32 @@
     QString result = QString::fromStdString(text);
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// Why a birth date gives its partner no sign, as a sentence for the screen: the texts name no
+// calendar day, or the day lies outside the years of the table. Empty for a date in the table.
+// The sentence starts with whose, for example "Your partner's".
+QString birthDateProblem(const QString& whose, const std::string& day, const std::string& month,
+                         const std::string& year)
+{
+    using namespace modchinesezodiac;
+    const QString entered = fromStd(day) + u' ' + fromStd(month) + u' ' + fromStd(year);
+    const auto date = ParseBirthDate(day, month, year);
+    if (!date)
+        return QStringLiteral("%1 birth date, %2, is not a day of the calendar.").arg(whose, entered);
+    // The bounds come from the table, so the message names the years it really covers.
+    const auto firstDay = ChineseYearTable.front().start;
+    const auto lastDay = ChineseYearTable.back().end;
+    if (*date < firstDay || *date > lastDay)
+        return QStringLiteral("%1 birth date, %2, is outside the years %3 to %4 that the Chinese readings cover.")
+            .arg(whose, entered, QString::number(int(firstDay.year())), QString::number(int(lastDay.year())));
+    return {};
+}
+
+// A sign or element for its label; a partner without one gets words instead of a gap.
+QString knownOrNot(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("Not known") : fromStd(name);
 }
 
 // The object name is what findChild looks up, for example in the timing benchmark.
@@ -323,7 +349,8 @@
     figures->setColumnStretch(1, 1);
     figures->setHorizontalSpacing(24);
 
-    // The heading names both animals; the screen opens here, so a screen reader announces
+    // The heading names both animals, or says that there is no result; the screen opens here,
+    // so a screen reader announces
     // the result at once.
     lblMatchingDescription = new ReadableLabel;
     // The heading is bold; ShowResult sets its text and its accessible name.
@@ -400,6 +427,10 @@
     page.picture->setObjectName(page.pictureName);
     // The picture is a fixed square, so changing it does not move the rest of the page.
     page.picture->setFixedSize(Twips(3000), Twips(3000));
+    // ShowResult hides the picture of a partner without a sign; its square stays reserved.
+    QSizePolicy pictureSpace = page.picture->sizePolicy();
+    pictureSpace.setRetainSizeWhenHidden(true);
+    page.picture->setSizePolicy(pictureSpace);
     page.picture->setFrameShape(QFrame::StyledPanel);
 
     page.sign = makeValueLabel(page.signName);
@@ -482,22 +513,30 @@
     }
 }
 
-// Everything shown is derived from m_result, which Print later hands to the report. The pictures
-// are chosen last, from the western sign boxes that fillProfile fills.
+// Everything shown is derived from m_result, which Print later hands to the report, except the
+// reason why a partner has no sign: that comes from the birth date as entered. The pictures are
+// chosen last, from the western sign boxes that fillProfile fills.
 void frmchiness::ShowResult(const ChineseCouple& couple)
 {
     using namespace modchinesezodiac;
     m_result = ComputeChineseResult(couple);
     const ChineseResult& r = m_result;
+    // Each is empty when that partner's birth date has a sign.
+    const QString problemM =
+        birthDateProblem(QStringLiteral("Your"), couple.DayM, couple.MonthM, couple.YearM);
+    const QString problemF =
+        birthDateProblem(QStringLiteral("Your partner's"), couple.DayF, couple.MonthF, couple.YearF);
+    const bool hasPair = problemM.isEmpty() && problemF.isEmpty();
     Framale->setUserTitle(fromStd(r.NameM));
     Frafemale->setUserTitle(fromStd(r.NameF));
-    lblMaleChinesesign->setText(fromStd(r.AnimalM));
-    lblFemaleChineseSign->setText(fromStd(r.AnimalF));
-    lblMaleChineseElements->setText(fromStd(r.ElementM));
-    lblFemaleChineseElements->setText(fromStd(r.ElementF));
+    lblMaleChinesesign->setText(knownOrNot(r.AnimalM));
+    lblFemaleChineseSign->setText(knownOrNot(r.AnimalF));
+    lblMaleChineseElements->setText(knownOrNot(r.ElementM));
+    lblFemaleChineseElements->setText(knownOrNot(r.ElementF));
     lblChinesePercentage->setText(fromStd(r.Percentage));
     lblChineseRating->setText(fromStd(r.Rating));
-    lblChineseCompatibilityNumber->setText(QString::number(r.Score));
+    // Without a pair the score is 0, which would read as a very bad match.
+    lblChineseCompatibilityNumber->setText(hasPair ? QString::number(r.Score) : QString());
 
     // Writes each of the profile's 13 fields to the box at the same index. A line box's cursor
     // goes back to 0, so a long text shows from its start.
@@ -517,27 +556,44 @@
                                  txtMaleMostCompatibleSign, txtMAleLeastCompatibleSign, txtMaleLuckycolour,
                                  txtMaleGemStone, txtMaleEnergy, txtMaleLuckySeasons, txtMaleLuckyMonth,
                                  txtMaleFamousPersonBorn, txtMaleWesternZodiacSign, txtMaleLuckyNumber});
-    txtMaleElementDescription->setPlainText(fromStd(r.ElementDescriptionM));
+    // A partner without an element reads the reason here.
+    txtMaleElementDescription->setPlainText(problemM.isEmpty() ? fromStd(r.ElementDescriptionM) : problemM);
     fillProfile(r.ProfileF, {txtFemaleRulingPlanet, txtFemalePositiveTraits, txtFemaleNegativeTraits,
                                  txtFemaleMostCompatibleSign, txtFemaleLeastCompitibleSign, txtFemaleLuckycolour,
                                  txtFemaleGemStone, txtFemaleEnergy, txtFemaleLuckySeasons, txtFemaleLuckyMonth,
                                  txtFemaleFamousPerson, txtFemaleWesternZodiacSign, txtFemaleLuckyNumber});
-    txtFemaleelementDescription->setPlainText(fromStd(r.ElementDescriptionF));
-    txtMatchingDescription->setPlainText(fromStd(r.PairText));
-    // The heading is built from the labels just set: animals "Rat" and "Ox" would give
-    // "Compatibility Of Rat With  Ox :-".
-    lblMatchingDescription->setText(QStringLiteral("Compatibility Of ") + lblMaleChinesesign->text() +
-                                    QStringLiteral(" With  ") + lblFemaleChineseSign->text() + QStringLiteral(" :-"));
-    // A screen reader hears the heading with the figures above it, each with its caption.
-    QStringList result{lblMatchingDescription->text().remove(QStringLiteral(":-")).simplified()};
-    for (auto [caption, value] : {std::pair{Label36, lblChineseCompatibilityNumber},
-                                  std::pair{Label37, lblChinesePercentage}, std::pair{Label38, lblChineseRating}})
-        result << caption->text().simplified() + u' ' + value->text().trimmed();
-    lblMatchingDescription->setAccessibleName(result.join(QStringLiteral(". ")));
+    txtFemaleelementDescription->setPlainText(problemF.isEmpty() ? fromStd(r.ElementDescriptionF) : problemF);
+    if (hasPair) {
+        txtMatchingDescription->setPlainText(fromStd(r.PairText));
+        // The heading is built from the labels just set: animals "Rat" and "Ox" would give
+        // "Compatibility Of Rat With  Ox :-".
+        lblMatchingDescription->setText(QStringLiteral("Compatibility Of ") + lblMaleChinesesign->text() +
+                                        QStringLiteral(" With  ") + lblFemaleChineseSign->text() +
+                                        QStringLiteral(" :-"));
+        // A screen reader hears the heading with the figures above it, each with its caption.
+        QStringList result{lblMatchingDescription->text().remove(QStringLiteral(":-")).simplified()};
+        for (auto [caption, value] : {std::pair{Label36, lblChineseCompatibilityNumber},
+                                      std::pair{Label37, lblChinesePercentage}, std::pair{Label38, lblChineseRating}})
+            result << caption->text().simplified() + u' ' + value->text().trimmed();
+        lblMatchingDescription->setAccessibleName(result.join(QStringLiteral(". ")));
+    } else {
+        // One sentence for each partner without a sign, in place of the reading.
+        QStringList problems{problemM, problemF};
+        problems.removeAll(QString());
+        txtMatchingDescription->setPlainText(problems.join(QStringLiteral("\n")));
+        lblMatchingDescription->setText(QStringLiteral("No Compatibility Result :-"));
+        // The figures are empty, so a screen reader hears the reasons instead of them.
+        lblMatchingDescription->setAccessibleName(QStringLiteral("No Compatibility Result. ") +
+                                                  problems.join(QStringLiteral(" ")));
+    }
 
     // The second partner's picture first, then the first partner's.
     showSignPicture(YourPartnerPicture, txtFemaleWesternZodiacSign->text());
     showSignPicture(YourPicture, txtMaleWesternZodiacSign->text());
+    // A partner without a sign shows no picture: the box still holds the placeholder or the
+    // picture of an earlier result.
+    YourPartnerPicture->setVisible(problemF.isEmpty());
+    YourPicture->setVisible(problemM.isEmpty());
 }
 
 // The entry screen is opened first. If that fails, this screen stays open; otherwise it closes and
